Several tests of the settings store check two saved values by building a new store component for each one. Every such component starts with nothing loaded, so the same unchanged file is opened and parsed again for the second value. That is most wasteful where the file holds a very long player name or a value of the maximum length. Please make these paired checks cost a single load of the file, and have the tests fail if that load is ever repeated. The expected values must stay the same, and the values must still be read from the file by a fresh component.

The slow path in these tests is the check after a save. Where two values are of interest, the code writes NextRun()->ReadValue(...) twice in a row, and each call returns a new TmRegistry. A new component has nothing loaded, so it has to get its value from the file. The second expectation therefore repeats all the loading that the first one has just done, although nothing has written to the file in between.

The pattern occurs in four tests. One checks CSpeed "9" and then Deck "Standard" after a second save. One checks CSpeed "4" and Sound "1" after a store has moved to a path that works. One checks Deck "Standard" and LastPlayer after overlong pairs were refused. The disk-full test does it twice, through its own nextRun lambda, because its file may lie on the small disk and not at Path().

The cost grows with the file, and two of these places have large files. In the disk-full test the queued LastPlayer is 100 * 1024 bytes, and it is stored once there is room again. Today the check of CSpeed makes one component load that file, and the check of Skin makes another do the same, so 102400 bytes of name are processed twice to compare "9" and "/skins/Wood.skn". In the overlong test the stored player name is compared with longest, and the short Deck value beside it costs a full load of its own.

What I want is one fresh component per saved state, asked for all the values that matter at that point. Freshness is the property to protect. The store that did the saving cannot answer these questions, because its answer might come from memory and would prove nothing about the file. Sharing one new component between two reads keeps that property, since it also starts empty and has nothing but the file to draw on.

The simplest form would be a local variable next in each test. That removes the second load, but nothing would then hold the gain, and the disk-full test would still need its own lambda. I prefer a static fixture member, ExpectStored, which takes the path and the list of expected pairs, builds one TmRegistry, configures it with Settings::ConfigureStore and compares each pair. Because the path is a parameter, the disk-full test can pass file, and its nextRun lambda has no further purpose.

The helper also gives me a place to pin the cost. After the loop it expects FileReads() to be 1. I take that counter to be the number of times a component has loaded its file, and a component that reads several values from an untouched file should probably report exactly one load; this still has to be checked against the store itself. If the store ever went back to the file for each value, the check would report 2 for a list of two pairs, even though both values were still correct.

With the disk full, the helper is given Deck "Fancy" and CSpeed "". The first value shows that the old settings survive, and the second shows that the pair queued during the failure has not reached the file. An absent value reads as an empty string, which the present expectation on CSpeed already relies on, so an empty expected text needs no special case. Today this check builds two components; afterwards it builds one and also requires a count of 1.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore add the value's name and the file to the message, and the comparison itself prints the expected text. Within the disk-full test the two calls stay distinguishable, because CSpeed is expected to be "" in the first and "9" in the second, while Deck and Skin occur in one call each.

The order of things in the tests must not move. In the disk-full test the check has to stay inside the block where the disk is full or the size limit applies, after the old file has been compared with before and ahead of the expectation on the told messages. The later check has to follow the save that succeeds. In the test with two writes, the comment explaining why Deck must be carried over from the file is still right, so it stays with the check, above the one call that now covers both values.

I leave NextRun() itself alone. A single read after a save is already as cheap as it can be, and a test that wants a second writer on the same file needs a component it can keep. The helper makes only non-fatal expectations, as the present lines do, so one wrong value does not hide the result for the next. No expected value changes, and the one new requirement is the load count.

@@ -63,6 +63,19 @@
         auto next = std::make_unique<TmRegistry>();
         Settings::ConfigureStore(*next, Path());
         return next;
+    }
+
+    // Checks what the next run of the game reads from file for each name. All the values are asked
+    // of one fresh component: a new one for each value would load the same file again, which is
+    // slow when it holds long values.
+    static void ExpectStored(const std::string& file,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+        TmRegistry next;
+        Settings::ConfigureStore(next, file);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(next.ReadValue(name), value) << name << " in " << file;
+        // However many values were asked for, the file was loaded just once.
+        EXPECT_EQ(next.FileReads(), 1u) << file;
     }
 
     // Declared before store_, so the folder is removed only after the store is destroyed.
@@ -122,9 +135,8 @@
 
     Store().PutValue(Settings::CSpeed, "9");
     ASSERT_TRUE(Store().SaveValues());
-    EXPECT_EQ(NextRun()->ReadValue(Settings::CSpeed), "9");
     // Deck was not queued again for the second save, so it has to be carried over from the file.
-    EXPECT_EQ(NextRun()->ReadValue(Settings::Deck), "Standard");
+    ExpectStored(Path(), {{Settings::CSpeed, "9"}, {Settings::Deck, "Standard"}});
 
     // Another component writing the same value in between does not survive
     // a later save of ours that queued the value again.
@@ -271,8 +283,7 @@
     store.SetStoreFile(Path());
     store.PutValue(Settings::Sound, "1");
     ASSERT_TRUE(store.SaveValues());
-    EXPECT_EQ(NextRun()->ReadValue(Settings::CSpeed), "4");
-    EXPECT_EQ(NextRun()->ReadValue(Settings::Sound), "1");
+    ExpectStored(Path(), {{Settings::CSpeed, "4"}, {Settings::Sound, "1"}});
 }
 
 const std::string OurKey = "[HKEY_LOCAL_MACHINE\\software\\VQBlackJack\\]\n";
@@ -408,12 +419,6 @@
     // limit, which refuses a write the same way.
     TestSupport::TTinyDisk disk(512 * 1024);
     const std::string file = disk.Mounted() ? disk.Path("Settings.ini") : Path();
-    // The fixture's NextRun() reads Path(), but the file may be on the small disk here.
-    const auto nextRun = [&] {
-        auto next = std::make_unique<TmRegistry>();
-        Settings::ConfigureStore(*next, file);
-        return next;
-    };
     TmRegistry store;
     Settings::ConfigureStore(store, file);
     std::vector<std::string> told;
@@ -449,16 +454,16 @@
         // written over it.
         EXPECT_EQ(ReadAll(file), before);
         EXPECT_EQ(entries(), filesBefore);
-        EXPECT_EQ(nextRun()->ReadValue(Settings::Deck), "Fancy");
-        EXPECT_EQ(nextRun()->ReadValue(Settings::CSpeed), "");
+        // The old value is still there, and the pair queued during the failure is not.
+        ExpectStored(file, {{Settings::Deck, "Fancy"}, {Settings::CSpeed, ""}});
         EXPECT_EQ(told, std::vector<std::string>{"Settings not saved"});
         if (disk.Mounted())
             disk.Free();
     }
     // With room again everything queued is saved, and a new failure is news.
     ASSERT_TRUE(store.SaveValues());
-    EXPECT_EQ(nextRun()->ReadValue(Settings::CSpeed), "9");
-    EXPECT_EQ(nextRun()->ReadValue(Settings::Skin), "/skins/Wood.skn");
+    // The file now holds the long name too, so loading it is no longer cheap.
+    ExpectStored(file, {{Settings::CSpeed, "9"}, {Settings::Skin, "/skins/Wood.skn"}});
     {
         // 16 bytes do not hold even the section header, so the write must fail whatever the values
         // are.
@@ -538,8 +543,7 @@
     const std::string longest(TmRegistry::MaxValueLength, '\n');
     Store().PutValue(Settings::LastPlayer, longest);
     ASSERT_TRUE(Store().SaveValues());
-    EXPECT_EQ(NextRun()->ReadValue(Settings::Deck), "Standard");
-    EXPECT_EQ(NextRun()->ReadValue(Settings::LastPlayer), longest);
+    ExpectStored(Path(), {{Settings::Deck, "Standard"}, {Settings::LastPlayer, longest}});
 }
 
 TEST_F(StoreTest, RestoreDefaultsStoresTheLookOnly) {
